The tests that check the rendered fireplace picture repeat their preparation. The path of data.rfa is spelled out in the render command and in three skip checks. The two classic tests each carry their own copy of the archive and context check, with a vaguer skip message than the parametrised tests give. The fireplace index setting and the pixel brightness sum are also written out several times.

Please state each of these once, so that the tests cannot drift apart and their bodies show what they check. Test names, render settings, sampled pixels and limits must stay as they are. The classic tests should give the same specific skip reasons as the parametrised ones.

The picture tests all need the same two things before they can say anything: the built archive and a headless OpenGL context. At present the parametrised fixture FireplaceLook checks both in SetUp, while PaintedSurroundKeepsItsColour and AFrameEndingInAGlowLeavesTheNextFrameSolid repeat the check at the top of their bodies. The cause is simple: FireplaceLook derives from TestWithParam<int>, so it is meant for tests that have a parameter, and the two tests without one bring their own guard.

The copies already differ in a small way. The fixture reports either "no data.rfa (build target pyrelume_data)" or "no headless OpenGL context", so a skipped run tells me what to build or install. The two classic tests combine the conditions and report "no archive or no headless OpenGL context", which leaves me to find out which one is missing. That is the kind of drift that repeated preparation invites, and it is the one visible behaviour I want to change.

The path "/data/data.rfa" has the same problem. Render builds it into the command line, and the three guards build it again for fs::exists. If the archive moves and a guard is missed, that test either skips although the archive is there or goes on to a render that fails. A function ArchivePath that returns the path as a std::string covers both uses, because Render only has to put quotes around it and fs::exists accepts a string.

For the guard I split the fixture in two. ArchiveLook derives from ::testing::Test and holds the existing SetUp, and FireplaceLook becomes ArchiveLook combined with ::testing::WithParamInterface<int>. That is the usual GoogleTest way to add a parameter to an existing fixture, and GetParam keeps working in the TEST_P bodies. FireplaceLookClassic becomes an empty class derived from ArchiveLook, so its tests move from TEST to TEST_F and keep their suite name. Any filter that selects them by name still matches.

I considered a helper that returns whether everything is present, called by each test. It would shorten the condition, but each body would still need its own GTEST_SKIP, because that macro returns from the function in which it stands. A skip in SetUp prevents the body from running, so the fixture is the place where one statement is enough. I also considered rendering inside SetUp and keeping the picture as a member. I leave that out, because the glow test renders with different settings, and a render in SetUp would also need a check that the base has not already skipped.

The fireplace setting appears three times as text: twice with std::to_string(GetParam()) and once with a literal 0. RenderFireplace takes the index and passes the setting on to Render. For index 0 the present classic test passes "--setting DemoFireplaceIndex=0", and RenderFireplace(0, pic) produces exactly the same string. For parameter 1 both forms give "--setting DemoFireplaceIndex=1". The glow test keeps calling Render directly with "--setting Sparkles=1 --setting Smoke=0", since it chooses no fireplace index and I do not want to start choosing one for it.

The command itself must come out unchanged. Today the string goes from the opening quote through PYRELUME_BINARY_DIR and then "/data/data.rfa\" --size ". With ArchivePath the directory and the file name arrive together and the closing quote moves to the start of the next literal, so the joined text is identical. The size, the 75 frames and the step of 0.04 are not affected.

The brightness sum p[0] + p[1] + p[2] is written in the averaging lambda of FireboxIsLitFromBelow and again for the brick pixel. I give it the name Brightness, with a range of 0 to 765 for three bytes. A brick pixel of 120, 80, 70 gives 270 both ways and passes the limit of 400, while a washed-out pixel of 250, 240, 230 gives 720 both ways and fails. The limit therefore keeps its meaning.

The lambda in FireboxIsLitFromBelow takes up most of that test, although the test really consists of one comparison. As the function MeanBrightness it takes the picture and the same four bounds, with x1 and y1 exclusive as before. For the flame band, 110 to 210 by 140 to 175, it divides the sum by 100 * 35 = 3500, and for the top of the firebox, 110 to 210 by 108 to 118, by 100 * 10 = 1000. The sum stays a long and the division stays an integer division, so both averages round down as they do now, and the factor of 2 between them is untouched.

An empty box would divide by zero in MeanBrightness, just as it does in the lambda today. Both calls pass constant, non-empty boxes, so I add no guard for a case that no test produces. The order of the checks in SetUp also stays: the archive is looked for first, and only when it exists is a context tried. The classic conditions have the same order through the short-circuit of ||, so a run without the archive still avoids starting a context in these tests.

Apart from the skip messages, a reader of a failing run sees slightly different expression text, because GoogleTest prints the source of the assertion. A failed render now names RenderFireplace(GetParam(), pic) or RenderFireplace(0, pic), and a failed brick check names Brightness(brick). The evaluated results are the same. HaveContext stays a free function, so a test outside these fixtures can still ask for a context without requiring the archive.

These are tests themselves, so no further test is needed to pin them down. What has to be checked is that the same cases are listed as before, with both parameter values under Styles and both classic tests under FireplaceLookClassic. It is also worth running once without the archive, where the classic tests should skip with the message that names the build target. With the archive and a context present, every assertion compares the same pixels with the same limits.

@@ -35,12 +35,18 @@
     return probe.Start();
 }
 
+// The built archive that the pictures are drawn from.
+std::string ArchivePath()
+{
+    return std::string(PYRELUME_BINARY_DIR) + "/data/data.rfa";
+}
+
 // Renders the archive with the given settings; false when the command failed.
 bool Render(const std::string& settings, Picture& out)
 {
     const fs::path png = fs::temp_directory_path() / ("pyrelume-look-" + std::to_string(::getpid()) + ".png");
-    const std::string cmd = std::string("\"") + PYRELUME_TOOL + "\" render \"" + PYRELUME_BINARY_DIR +
-                            "/data/data.rfa\" --size " + std::to_string(W) + "x" + std::to_string(H) +
+    const std::string cmd = std::string("\"") + PYRELUME_TOOL + "\" render \"" + ArchivePath() +
+                            "\" --size " + std::to_string(W) + "x" + std::to_string(H) +
                             " --frames 75 --dt 0.04 --out \"" + png.string() + "\" --setting Sparkles=0 " + settings;
     if (std::system(cmd.c_str()) != 0)
         return false;
@@ -61,23 +67,51 @@
     return x >= 50 && x < 270 && y >= 85;
 }
 
-class FireplaceLook : public ::testing::TestWithParam<int> {
+// Renders the archive with the fireplace model of the given index.
+bool RenderFireplace(int index, Picture& out)
+{
+    return Render("--setting DemoFireplaceIndex=" + std::to_string(index), out);
+}
+
+// Red, green and blue of a pixel added up: 0 (black) to 765 (white).
+int Brightness(const std::uint8_t* p)
+{
+    return p[0] + p[1] + p[2];
+}
+
+// Mean brightness of the box from (x0, y0) up to, but not including, (x1, y1).
+long MeanBrightness(const Picture& pic, int x0, int y0, int x1, int y1)
+{
+    long sum = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            sum += Brightness(pic.At(x, y));
+    return sum / ((x1 - x0) * (y1 - y0));
+}
+
+// A test of the archive's picture: skipped without the archive or a context.
+class ArchiveLook : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (!fs::exists(std::string(PYRELUME_BINARY_DIR) + "/data/data.rfa"))
+        if (!fs::exists(ArchivePath()))
             GTEST_SKIP() << "no data.rfa (build target pyrelume_data)";
         if (!HaveContext())
             GTEST_SKIP() << "no headless OpenGL context";
     }
 };
 
+// The parameter is the index of the fireplace model.
+class FireplaceLook : public ArchiveLook, public ::testing::WithParamInterface<int> {};
+
+class FireplaceLookClassic : public ArchiveLook {};
+
 } // namespace
 
 TEST_P(FireplaceLook, FireBurnsInsideTheFireboxInFireColours)
 {
     Picture pic;
-    ASSERT_TRUE(Render("--setting DemoFireplaceIndex=" + std::to_string(GetParam()), pic));
+    ASSERT_TRUE(RenderFireplace(GetParam(), pic));
     int inside = 0, outside = 0, yellow = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -105,28 +139,17 @@
 TEST_P(FireplaceLook, FireboxIsLitFromBelow)
 {
     Picture pic;
-    ASSERT_TRUE(Render("--setting DemoFireplaceIndex=" + std::to_string(GetParam()), pic));
+    ASSERT_TRUE(RenderFireplace(GetParam(), pic));
     // Mean brightness of the flame band against the top of the firebox.
-    auto mean = [&](int x0, int y0, int x1, int y1) {
-        long sum = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const std::uint8_t* p = pic.At(x, y);
-                sum += p[0] + p[1] + p[2];
-            }
-        return sum / ((x1 - x0) * (y1 - y0));
-    };
-    EXPECT_GT(mean(110, 140, 210, 175), 2 * mean(110, 108, 210, 118));
+    EXPECT_GT(MeanBrightness(pic, 110, 140, 210, 175), 2 * MeanBrightness(pic, 110, 108, 210, 118));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, FireplaceLook, ::testing::Values(0, 1));
 
-TEST(FireplaceLookClassic, PaintedSurroundKeepsItsColour)
-{
-    if (!fs::exists(std::string(PYRELUME_BINARY_DIR) + "/data/data.rfa") || !HaveContext())
-        GTEST_SKIP() << "no archive or no headless OpenGL context";
-    Picture pic;
-    ASSERT_TRUE(Render("--setting DemoFireplaceIndex=0", pic));
+TEST_F(FireplaceLookClassic, PaintedSurroundKeepsItsColour)
+{
+    Picture pic;
+    ASSERT_TRUE(RenderFireplace(0, pic));
     // The left pilaster of the surround: a muted warm grey, not lit to white
     // by another material's values.
     const std::uint8_t* p = pic.At(33, 150);
@@ -139,14 +162,12 @@
 // The sparks are the last thing drawn when the smoke is off, and they glow:
 // added to the frame. The next frame's solid masonry must be drawn solid
 // again, not added onto the cleared picture as well (which washes it white).
-TEST(FireplaceLookClassic, AFrameEndingInAGlowLeavesTheNextFrameSolid)
-{
-    if (!fs::exists(std::string(PYRELUME_BINARY_DIR) + "/data/data.rfa") || !HaveContext())
-        GTEST_SKIP() << "no archive or no headless OpenGL context";
+TEST_F(FireplaceLookClassic, AFrameEndingInAGlowLeavesTheNextFrameSolid)
+{
     Picture pic;
     ASSERT_TRUE(Render("--setting Sparkles=1 --setting Smoke=0", pic));
     const std::uint8_t* brick = pic.At(20, 12);
-    EXPECT_LT(brick[0] + brick[1] + brick[2], 400);
+    EXPECT_LT(Brightness(brick), 400);
 }
 
 // A loose description whose files are missing: the render names each missing
